Saving a screenshot of a window with zero width or height reports success but leaves a PNG that no viewer accepts. Empty or negative picture sizes should count as a failed save, and reading pixels for such an area should simply give no pixels.

WinTestWritePng takes w and h as they come. With h equal to 0 the row loop adds nothing to raw, and the do loop is written so that it still emits one final stored block of zero bytes. The result is a file with a well-formed stream but no picture, because PNG does not allow a width or height of zero. The function still goes on to write it, so a test that expects WinTestSaveWindow to be true passes although there is nothing for a person to look at. That defeats the purpose of the screenshots.

WinTestReadPixels has a related problem one step earlier. It computes (size_t)w * h * 3 before anything looks at the signs. For w = -1 and h = 10 the product wraps to a huge count, and the vector constructor throws instead of the helper giving an answer. For w = -2 and h = -2 the signs cancel out and the vector holds 12 zero bytes, which look like four black pixels that nobody read. With the check in front, both calls return an empty vector. A call with w = 0 already starts from an empty vector, so its result stays the same.

I put the refusal in WinTestWritePng and not in the function that measures the window, because the writer is where the format's rule applies, and every picture that goes through it is then covered. The check belongs before any encoding, so a 120 by 0 picture returns false at once and no file is created. WinTestReadPixels needs its own check, since tests also call it directly to compare pixels, and since it runs before the writer when a screenshot is saved. An empty vector fits its return type better than a new way of reporting errors.

Once empty sizes are refused, the comment about writing a final block when there are no rows no longer describes a case that can happen, so it has to change; the loop itself can stay as it is. One side effect is that a file of the same name from an earlier run is no longer overwritten by an empty one, which is acceptable because the caller now gets false. A test should pin down that 0 by 10, 10 by 0 and -1 by 10 are refused, that reading those areas gives an empty vector, and that a 1 by 1 picture is still written.

@@ -83,6 +83,11 @@
 }
 
 bool WinTestWritePng(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb) {
+    // PNG has no empty picture: a width or height of zero is invalid, and no viewer opens such a
+    // file. A window sized to nothing leads here, and its screenshot must count as not written.
+    if (w <= 0 || h <= 0) {
+        return false;
+    }
     // Uncompressed deflate ("stored" blocks): small code, exact pixels.
     std::vector<uint8_t> raw;
     for (int y = 0; y < h; ++y) {
@@ -94,7 +99,8 @@
     std::vector<uint8_t> z = {0x78, 0x01};
     size_t pos = 0;
     // A stored block holds at most 65535 bytes: 70000 go out as 65535 and then 4465, the second
-    // marked final. Testing at the end still writes one final block when there are no rows.
+    // marked final. Empty pictures were refused above, so raw has at least one row and the first
+    // block always carries data.
     do {
         const size_t n = raw.size() - pos < 65535 ? raw.size() - pos : 65535;
         z.push_back(pos + n == raw.size() ? 1 : 0);
@@ -135,6 +141,11 @@
 }
 
 std::vector<uint8_t> WinTestReadPixels(HDC hDC, int x, int y, int w, int h) {
+    // An empty area has no pixels. A negative width or height must not reach the size below: one
+    // alone wraps around to a huge count, and two together look like a real area.
+    if (w <= 0 || h <= 0) {
+        return {};
+    }
     std::vector<uint8_t> rgb((size_t)w * h * 3, 0);
     BITMAPINFO bi = {};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
